The calculator tests built on Coulomb's law accept a refusal without showing that it comes from the fault they plant. The bad-input test never confirms that its good inputs work, ignores errors at other fields, and claims a sheet value for an empty constant without checking it. The muparser test would also pass if the calculator had merely missed an input. Both tests should first establish a working calculation, then accept a refusal only for the planted fault, and a failure should identify its case. Otherwise a regression could hide behind a passing test.

Both tests share a weakness: they spoil one thing in a Coulomb calculation and check that no result comes out, but never show that the calculation succeeds when nothing is spoiled. A refusal has many possible causes, and `ok == false` with an empty `text` looks the same for all of them. The planted fault has to be the one difference from a calculation known to work.

In the bad-input test, each case replaces one entry of `good` and looks up the message at that field. Take F typed as "0" with unit N. The present checks pass as long as `fieldErrors` holds "F musi być > 0" under F, even if a wrong complaint about q₁ sits beside it. With a check that `fieldErrors` has size 1, that stray entry fails the case, while the correct answer still passes. I expect this to hold today, since the other fields carry valid values and k is a constant that may stay empty.

The same test has a comment saying that a constant left empty takes the sheet's value, but the code after it only tries the overridden constant. Calculating `good` unchanged before the cases settles this and the missing baseline together. With F = 0,90 N and charges of 2,0 µC and 5,0 µC, the k that follows from ε₀, about 8.98755e9, gives r ≈ 0.316009 m, whereas the typed 9,0e9 gives r ≈ 0.316228 m. These differ by about 2.2e-4, so a tolerance of 1e-6 tells them apart, and it leaves ample room for the rounding of 8.98755e9. A loose relative tolerance such as 1e-3 would accept either value and prove nothing about where k came from. The old comment then needs to speak only of the override.

The trace in that loop is the expected message, and "Wpisz liczbę" and "F musi być > 0" each belong to two cases. When one of them fails, the trace does not say which input was typed. Tracing the typed text, its unit and the field distinguishes them, for example "0 N as F" from "-1 N as F".

The muparser test is weaker still. It renames `quantities[1]` to "k[", which relies on k standing second in the committed form, and its inputs hold a value under "k" but none under "k[". If the order changed and q1 stood there, the renamed quantity would have no typed value. The calculator would then probably refuse with an error at that field before muparser saw the name. `ok` would be false, `text` empty and nothing thrown, so the present checks would all pass without covering the crash the test exists for.

I therefore look k up by name, assert that the renamed quantity exists, and move its typed value to the new name. Merely asserting that `quantities[1]` is k would keep the dependence on order, and it would still leave the typed 9e9 under a name the formula no longer has. Before either fault is planted, the committed form is solved with the same inputs: 9e9 · 1e-11 / 0.9 is 0.1, so r ≈ 0.316228 m. After that, the name or the expression is the one thing that differs.

For both spoiled forms I also require `fieldErrors` to be empty. `Calculation` documents `message` as the explanation when no field is at fault, and an expression muparser cannot read is not the fault of anything typed. I do not pin the text of that message, or that it is filled in, because nothing here establishes either. Each spoiled form now needs its own inputs, so the loop runs over small cases with a trace instead of over two pointers.

The calculator itself needs no change, and every existing check stays. What the tests now pin down is that the untouched Coulomb inputs give a known r, that a bad entry is reported at its own field alone, and that a form muparser refuses yields no result, no exception and no field error. The one assumption I would confirm by running the suite is the last of these, which follows from the documented meaning of the fields.

@@ -221,6 +221,11 @@
 {
     const ComputableFormula &coulomb = form("Prawo Coulomba");
     const Inputs good {{"F", {"0,90", "N"}}, {"q1", {"2,0", "µC"}}, {"q2", {"5,0", "µC"}}};
+    // Unspoiled, they give a result; k, a constant left empty, takes the sheet's value.
+    const Calculation unspoiled =
+        Calculator::calculate(coulomb, QStringLiteral("r"), good, constants());
+    ASSERT_TRUE(unspoiled.ok) << unspoiled.message.toStdString();
+    EXPECT_NEAR(unspoiled.value, std::sqrt(8.98755e9 * 1e-11 / 0.9), 1e-6);
     struct Case
     {
         const char *field;
@@ -236,7 +241,8 @@
         {"q2", {"1e999", "C"}, "Liczba jest zbyt duża"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.input.text.toStdString() + " " + c.input.unit.toStdString() + " as " +
+                     c.field);
         Inputs inputs = good;
         inputs.insert(QString::fromUtf8(c.field), c.input);
         const Calculation result =
@@ -244,8 +250,9 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.text.isEmpty());
         EXPECT_EQ(result.fieldErrors.value(QString::fromUtf8(c.field)).toStdString(), c.message);
-    }
-    // A constant left empty takes the sheet's value; overridden, the value typed.
+        EXPECT_EQ(result.fieldErrors.size(), 1) << "an error at a field that is right";
+    }
+    // A constant overridden takes the value typed.
     Inputs overridden = good;
     overridden.insert(QStringLiteral("k"), {QStringLiteral("9,0e9"), {}});
     const Calculation result =
@@ -412,17 +419,39 @@
 TEST(Calculator, AFormMuparserRefusesGivesNoResultAndThrowsNothing)
 {
     ComputableFormula coulomb = form("Prawo Coulomba");
+    const Inputs inputs {
+        {"F", {"0,9", "N"}}, {"q1", {"1", "µC"}}, {"q2", {"10", "µC"}}, {"k", {"9e9", ""}}};
+    // The form as committed takes these inputs, so what is refused below is the form.
+    const Calculation asCommitted =
+        Calculator::calculate(coulomb, QStringLiteral("r"), inputs, constants());
+    ASSERT_TRUE(asCommitted.ok) << asCommitted.message.toStdString();
+    EXPECT_NEAR(asCommitted.value, std::sqrt(9e9 * 1e-11 / 0.9), 1e-9);
+
+    // The value typed for k goes with it to its new name, so that no field is left empty.
+    const QString refusedName = QStringLiteral("k[");
     ComputableFormula badName = coulomb;
-    badName.quantities[1].name = QStringLiteral("k[");
+    for (ComputableQuantity &q : badName.quantities)
+        if (q.name == u"k")
+            q.name = refusedName;
+    ASSERT_TRUE(badName.quantity(refusedName)) << "no quantity k to rename";
+    Inputs renamed = inputs;
+    renamed.insert(refusedName, renamed.take(QStringLiteral("k")));
+
     ComputableFormula badForm = coulomb;
     for (Rearrangement &r : badForm.rearrangements)
         r.expression = QStringLiteral("sqrt((q1*");
-    const QHash<QString, CalculatorInput> inputs {
-        {"F", {"0,9", "N"}}, {"q1", {"1", "µC"}}, {"q2", {"10", "µC"}}, {"k", {"9e9", ""}}};
-    for (const ComputableFormula *formula : {&badName, &badForm}) {
+    struct Case
+    {
+        const char *task;
+        ComputableFormula formula;
+        Inputs inputs;
+    } cases[] = {{"quantity name", badName, renamed}, {"expression", badForm, inputs}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.task);
         Calculation result;
         EXPECT_NO_THROW(
-            result = Calculator::calculate(*formula, QStringLiteral("r"), inputs, constants()));
+            result = Calculator::calculate(c.formula, QStringLiteral("r"), c.inputs, constants()));
+        EXPECT_TRUE(result.fieldErrors.isEmpty());
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.text.isEmpty());
     }
